ReadToken currently does two jobs in one nested loop: it looks for the next token inside a text, and it decides what happens when that text runs out. The rule that a token must stand on the current line is spread over several branches, and ReadToken and FinishScriptFrame call each other to get back to the including text. This makes the line counting hard to check and risky to change. Please restructure it so that searching within a text and moving between texts are separate. Tokens, line numbers, messages and the public functions must stay as they are.

ReadToken has an outer loop that follows "$include" and an inner loop that skips whitespace and comments. The inner loop also handles the end of the frame, because it returns FinishScriptFrame(cross_line) from two different points. One is the check at the top, where the cursor has reached frame.end. The other is the comment branch, when std::memchr finds no line feed after the comment.

The same-line rule is scattered in a similar way. When cross_line is false, LineIncomplete is called in the line feed branch, in the comment branch, and at the top of FinishScriptFrame for the end of the text. These are three copies of one rule: the current line has ended without giving a token. Anyone who changes how lines end has to find all three copies and keep them consistent.

The return to the including text is harder to follow than it needs to be. FinishScriptFrame releases the active frame, steps active_frame back, and then calls ReadToken again. ReadToken therefore finishes its work inside a nested call to itself, although it already has an outer loop that could simply go round again with the frame below.

The simplification I want rests on one observation. Once the whitespace within a line is skipped, there are only two situations: the cursor is at a token, or the line holds no further token. The second covers the end of the text, a line feed and a comment. With cross_line false, all three end in the same "Line %i is incomplete" message, carrying the active frame's line. With cross_line true, all three mean going on to the next line if there is one.

So I give the search three small steps. SkipBlanks moves over whitespace but stops at a line feed. AtLineEnd answers whether the line is over. NextLine moves past the next line feed and counts it, or reports that the text has no further line. SeekToken combines them and holds the single cross_line check that ReadToken relies on.

NextLine can serve line feeds and comments alike because std::memchr starts at the cursor. If the cursor is on a line feed, the search finds it at once and moves one byte on. If the cursor is on a comment, the search passes over the comment text to the line feed that ends it. In both cases the line goes up by one, which is what the two present branches do separately.

The end of the text needs some care. The present loop compares cursor with end before it reads a byte or calls std::memchr. I keep that order: AtLineEnd tests frame.cursor >= frame.end before it dereferences the cursor, and NextLine returns false on the same comparison before it searches. An empty text may have a null data pointer, so I do not want to hand that pointer to std::memchr, even with a length of zero.

For the frames, PopFrame takes over the part of FinishScriptFrame that releases an included file and steps back. It returns false at script_frames[0], which stays open. The comment explaining why the bottom frame is recognised by its position and not by its name moves there with the comparison. ReadToken calls PopFrame when SeekToken returns false, and then either returns false or continues its own loop.

I considered deleting FinishScriptFrame, since ReadToken no longer needs it. It is declared in the header, though, so other code may call it. It therefore keeps its signature and its results: the fatal message when cross_line is false, otherwise false at the bottom frame or the next token from the frame below. I also considered keeping the single loop and only merging its two exits. That would leave the line rule duplicated, which is the harder part to check.

OpenMemoryScript and ResetScriptTokenizer each loop over script_frames to empty every frame, one through ReleaseFrame and the other by assigning ScriptFrame{} directly. The two have the same effect. Since the frame operations now sit together, I put this loop there as ReleaseAllFrames and use it in both functions, so that emptying the stack is written once.

As an example, take the text "a // x\nb" after the token "a" has been read, so the cursor is at offset 1 and the line is 1. Today ReadToken(true) skips the space, recognises the comment, finds the line feed at offset 6, sets the cursor to offset 7 and the line to 2, and reads "b". With the new steps, SkipBlanks stops at offset 2, AtLineEnd is true, NextLine moves to offset 7 with line 2, and "b" is read as well. ReadToken(false) from the same start gives "Line 1 is incomplete\n" both ways.

A second example is "a\n\n  ", again after "a". The present loop counts two line feeds, skips two spaces, reaches the end at offset 5 with line 3, and returns false through FinishScriptFrame. With the new code NextLine runs twice and brings the line to 3, and SkipBlanks reaches offset 5. NextLine then reports that no line is left, PopFrame returns false at the bottom frame, and so does ReadToken.

There is one small difference in the state left behind by a failure. Today, a ReadToken(false) that meets a line feed moves the cursor past it before calling LineIncomplete, without counting the line. Afterwards the cursor will still be on the line feed. FatalError does not return, so the program itself cannot observe this. Only a sink that throws, followed by further reading without a new OpenMemoryScript, could notice, and it would then count that line where today it is missed.

The entity list reader relies on ReadToken(true) returning false at the end and on ReadToken(false) for a token on the same line, and the tokenizer tests compare the exact "is incomplete" messages, so those are the results to pin down. Useful cases are a comment on the last line without a line feed, several blank lines before a token, an empty text, and ReadToken(false) stopped by each of the three line endings. Each should check the result, the line number and the message where there is one. Returning from an included frame is harder to cover, because ExpandPath always fails in this program, so a test would have to fill a second entry of script_frames by hand.

@@ -30,9 +30,60 @@
     return c == '/' && frame.cursor + 1 < frame.end && frame.cursor[1] == '/';
 }
 
+// True when the current line holds no further token: the cursor is at the
+// end of the text, at a line feed or at a comment.
+bool AtLineEnd(const ScriptFrame& frame) {
+    return frame.cursor >= frame.end || *frame.cursor == '\n' || StartsComment(frame);
+}
+
+// Moves the cursor over whitespace, but not over a line feed.
+void SkipBlanks(ScriptFrame& frame) {
+    const char* at = frame.cursor;
+    while (at < frame.end && *at != '\n' && IsWhitespace(*at)) {
+        ++at;
+    }
+    frame.cursor = at;
+}
+
+// Moves the cursor to the start of the next line and counts that line.
+// False when the text has no further line; nothing is left to read then.
+bool NextLine(ScriptFrame& frame) {
+    if (frame.cursor >= frame.end) {
+        return false;
+    }
+    const void* line_feed =
+        std::memchr(frame.cursor, '\n', static_cast<std::size_t>(frame.end - frame.cursor));
+    if (line_feed == nullptr) {
+        frame.cursor = frame.end;
+        return false;
+    }
+    frame.cursor = static_cast<const char*>(line_feed) + 1;
+    ++frame.line;
+    return true;
+}
+
 [[noreturn]] void LineIncomplete() { FatalError("Line %i is incomplete\n", active_frame->line); }
 
 void ReleaseFrame(ScriptFrame& frame) { frame = ScriptFrame{}; }
+
+void ReleaseAllFrames() {
+    for (ScriptFrame& frame : script_frames) {
+        ReleaseFrame(frame);
+    }
+}
+
+// Closes an included file and goes back to the text that included it. False
+// at the caller's text, which stays open.
+bool PopFrame() {
+    // Told apart by position, not by name: an included file's expanded path
+    // may well read "memory buffer".
+    if (active_frame == &script_frames[0]) {
+        return false;
+    }
+    ReleaseFrame(*active_frame);
+    --active_frame;
+    return true;
+}
 
 // Copies the token at the cursor into token_text and terminates it. The
 // token's end is found first and copied at once: stores into token_text
@@ -62,13 +113,27 @@
     frame.cursor = next;
 }
 
+// Moves the active frame's cursor to its next token. False when the frame
+// holds no more. Without cross_line, a line that ends first is fatal.
+bool SeekToken(ScriptFrame& frame, bool cross_line) {
+    SkipBlanks(frame);
+    while (AtLineEnd(frame)) {
+        if (!cross_line) {
+            LineIncomplete();
+        }
+        if (!NextLine(frame)) {
+            return false;
+        }
+        SkipBlanks(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 void OpenMemoryScript(const char* text, std::int32_t size) {
     // A parse cut off by a fatal error may have left included files open.
-    for (ScriptFrame& frame : script_frames) {
-        ReleaseFrame(frame);
-    }
+    ReleaseAllFrames();
     ScriptFrame& memory = script_frames[0];
     memory.name = kMemoryFrameName;
     memory.text = text;
@@ -80,41 +145,13 @@
 
 bool ReadToken(bool cross_line) {
     for (;;) {
-        ScriptFrame& frame = *active_frame;
-        // Whitespace and comments.
-        for (;;) {
-            if (frame.cursor >= frame.end) {
-                return FinishScriptFrame(cross_line);
+        if (!SeekToken(*active_frame, cross_line)) {
+            if (!PopFrame()) {
+                return false;
             }
-            const char c = *frame.cursor;
-            if (IsWhitespace(c)) {
-                ++frame.cursor;
-                if (c == '\n') {
-                    if (!cross_line) {
-                        LineIncomplete();
-                    }
-                    ++frame.line;
-                }
-                continue;
-            }
-            if (StartsComment(frame)) {
-                if (!cross_line) {
-                    LineIncomplete();
-                }
-                const void* line_feed =
-                    std::memchr(frame.cursor, '\n', static_cast<std::size_t>(frame.end - frame.cursor));
-                if (line_feed == nullptr) {
-                    frame.cursor = frame.end;
-                    return FinishScriptFrame(cross_line);
-                }
-                frame.cursor = static_cast<const char*>(line_feed) + 1;
-                ++frame.line;
-                continue;
-            }
-            break;
+            continue;
         }
-
-        CopyToken(frame);
+        CopyToken(*active_frame);
         if (std::strcmp(token_text.data(), "$include") != 0) {
             return true;
         }
@@ -148,20 +185,11 @@
     if (!cross_line) {
         LineIncomplete();
     }
-    // Told apart by position, not by name: an included file's expanded path
-    // may well read "memory buffer".
-    if (active_frame == &script_frames[0]) {
-        return false;
-    }
-    ReleaseFrame(*active_frame);
-    --active_frame;
-    return ReadToken(cross_line);
+    return PopFrame() && ReadToken(cross_line);
 }
 
 void ResetScriptTokenizer() {
-    for (ScriptFrame& frame : script_frames) {
-        frame = ScriptFrame{};
-    }
+    ReleaseAllFrames();
     active_frame = nullptr;
     token_text.fill('\0');
 }
